On x86, when a frame takes an exception, `Run` returns false but leaves the x87 unit as the fault interrupted it: values still on the register stack, a temporary rounding mode, a pending floating-point exception. The caller's later floating-point code can then compute wrong results or fault itself. After a taken exception, the caller should get an empty register stack, no pending exception and its own control word back.

On x86, a taken exception ends in `Resume`, which unwinds the records above the frame and calls `__builtin_longjmp` on `frame.resume_`. Control comes back at `__builtin_setjmp` in `RunRegistered`, which returns false straight away. That jump restores the stack and the frame pointer, but nothing of the x87 unit. An ordinary return from `body` does not have this problem, because the calling convention requires a function without a floating-point result to leave the register stack empty. A fault can strike in the middle of an expression, where that rule does not hold yet.

Suppose `body` has pushed three values on an empty x87 stack and then reads address zero. Under the present code `Run` returns false with the tag word at 0x03FF, so the caller has five free registers instead of eight. A few such faults on one thread fill the stack, and later loads overflow it and produce NaN. As a second example, the caller's control word is 0x037F and `body` has switched it to 0x0F7F, to truncate while it stores an integer. If the store faults, the caller goes on rounding toward zero. With the change, the tag word is 0xFFFF in the first case, and the control word is 0x037F again in the second.

I do the repair in `RunRegistered`, on the branch where `__builtin_setjmp` returns nonzero. Every jump through `resume_` lands there, so `Leave`, which ends the body as if the filter had taken the record, should be covered along with the handler. Resetting before the jump in `Resume` would also work, but the caller's control word would then have to be stored in the frame object, whose layout is declared in the header. A local variable in `RunRegistered` is enough. I make it `volatile` so that it stays in memory, because the jump does not bring back other registers.

`fninit` alone is not sufficient, since it loads the default control word and a caller may have chosen another precision or unmasked some exceptions. The control word is therefore read before `body` runs and loaded again after `fninit`. The order matters: `fldcw` checks for pending unmasked exceptions, so it would fault if it came first after a floating-point error. One visible effect is that the sticky x87 status flags are clear after a taken exception. A filter that wants them can still look at the `CONTEXT` it is given. I leave the SSE control register alone, because reading it needs a processor with SSE.

When `body` returns normally, the only addition is one `fnstcw`, and a control word that `body` set on purpose stays in force. A test for x86 should push values with `fld1`, change the rounding mode and then fault. After `Run` returns false, it should check with `fnstenv` that the tag word is 0xFFFF and that the control word equals the one from before the call. A second case should unmask division by zero inside `body`, trigger it, and then do ordinary x87 arithmetic after `Run` without a new exception.

@@ -57,6 +57,23 @@
         __builtin_longjmp(frame.resume_, 1);
     }
 
+    // The x87 control word: rounding, precision and the masked exceptions.
+    static unsigned short X87ControlWord() {
+        unsigned short control;
+        asm volatile("fnstcw %0" : "=m"(control));
+        return control;
+    }
+
+    // Puts the x87 unit into the state a caller expects after a call: register
+    // stack empty, no exception pending, `control` as its control word. fninit
+    // comes first, as fldcw would raise an exception that is still pending.
+    static void ResetX87(unsigned short control) {
+        asm volatile(
+            "fninit\n\t"
+            "fldcw %0"
+            : : "m"(control));
+    }
+
     // The head of the thread's chain, ExceptionList at FS:[0].
     static EXCEPTION_REGISTRATION_RECORD* ChainHead() {
         EXCEPTION_REGISTRATION_RECORD* head;
@@ -79,10 +96,17 @@
     }
 
     // Kept out of line and free of objects with destructors: the handler
-    // jumps back into this frame and skips everything in between.
+    // jumps back into this frame and skips everything in between. The jump
+    // leaves the x87 unit as the exception found it, perhaps in the middle of
+    // an expression or with another rounding mode, so it is reset here.
     [[gnu::noinline]] static bool RunRegistered(ExceptionFrame& frame, void (*body)(void*),
                                                 void* argument) {
-        if (__builtin_setjmp(frame.resume_) != 0) return false;
+        // volatile: in memory, as the jump does not bring back other registers.
+        volatile unsigned short control = X87ControlWord();
+        if (__builtin_setjmp(frame.resume_) != 0) {
+            ResetX87(control);
+            return false;
+        }
         body(argument);
         return true;
     }
